The phrase-list tests say too little about lists that outlive a write. They cover one message stored again, hiding, and a write by another connection. They do not cover deletion, several writes between two searches, or a phrase leaving one message and entering another.

The record of rows written since a list was made, the additions recomputed from a list's source data, and the memory that this data takes should be checked directly too. Stale lists would give wrong answers without any error, so please extend the tests to cover these cases.

The search keeps phrase lists in memory between questions, and a write through the same connection does not simply throw them away. A list carries the write generation it belongs to and the data it was made from, so that it can be brought up to date. A mistake there produces no error. The search just returns a plausible but wrong set of messages, which is why I want this path pinned down more firmly than it is now.

The closest existing check is the last test, which stores two messages again and compares the connection with a freshly opened one for three questions. That is the right kind of comparison, because a fresh connection has no kept lists that could be stale. But it runs after a single upsert, and every body it touches still contains the word "budget". No message leaves the list of that word, and no message disappears.

I extract that comparison into a helper, `expectAnswersAsFresh`, so that a second test can use it. While moving it I change one detail: the connection under test answers all questions before any other connection is opened. In the present loop, the second question is asked after a new `MailDatabase` has already been opened on the same folder. If opening it ever commits something, the lists would probably be dropped, and the later questions would no longer exercise kept lists. The helper still opens a new connection for each question, so the comparison loses none of its strictness.

The new end-to-end test works in rounds. Each round first asks every question, so that lists exist when the write arrives, and requires `searchMemory()` to be above zero. Then it writes and compares. Without the searches before the write, a round could pass merely because every list was built afterwards, and it would say nothing about lists surviving a write.

The rounds cover the ways a write can change a list. Five messages are stored one upsert at a time, which puts several writes between two searches. One message loses "budget" while another gains it in the same write. Two messages are deleted. Two are marked as spam, then unmarked, which should alter what is visible while the phrases themselves stay where they are.

Comparing two connections has one weakness: both could be wrong in the same way. So I end with a count worked out by hand. Of the 40 initial messages, 20 contain "budget", because two of the four bodies do. The five new ones make 25. W/0 loses the word and W/3 gains it, which leaves 25. Deleting W/2 and W/41 leaves 23, and undoing the spam marks brings the count back to 23, so that is the `matchCount` I expect.

Deletion also belongs in the test with thousands of ties, because there the lists are long and many rows share a rank at the cut. Its last step today hides two messages through another connection and checks again. I add one step that deletes B/2 and T/27 and puts them in the same set as the hidden ids. For the expected answer, a deleted message and a hidden one look the same: neither may be returned or counted. The comment above that test lists what happens between the checks, so it has to mention deletion as well.

Below the whole search sits the record of written rows in `SearchLists`. Its contract is precise: `writtenSince` gives the rows written after a generation, ascending and distinct, or nothing when they are no longer all known. I set its public fields directly instead of going through `noteWrite`. That function also takes the number of stored messages, so it may well decide to discard the record, and I do not want this test to depend on such a policy.

A small example shows the boundaries. With `writtenAfter` at 2 and rows 9 and 4 written in generation 3, 9 in generation 4 and 1 in generation 5, asking since 2 must give 1, 4, 9 with the repeated 9 given once. Asking since 3 gives 1 and 9, and asking since 5 gives an empty but present result. Asking since 1 must give no result at all, because the rows of generation 2 are not recorded. Confusing the empty result with the absent one would either rebuild lists for nothing or trust a stale list, so the test keeps them apart.

The same test calls `drop()`. Afterwards the current generation must still be known, with no rows written since, while the generation before it must be unknown. Otherwise a list older than the drop could be treated as current.

Next comes remaking a list. Every addition depends on the index's row count and token total, so one stored message changes the additions of rows that nobody touched. I build random source data and call `listOf` with three different totals, two of which differ by a single row. Each contribution must equal `phraseAddition` exactly, because the search relies on identical doubles to recognise ties. I compare `phraseAddition` with the `bm25` helpers using `ASSERT_DOUBLE_EQ`, since that second comparison is about the formula and not about the last bit.

The densities are chosen to reach both sides of the inverse frequency. At 0.02 about 40 of the 2000 possible rows hold the phrase, and the logarithm is clearly positive. At 0.5 about 1000 do, and with 1500 index rows the logarithm is negative, so the small floor value applies. I avoid a density of 1.0 here, because it would give more hits than index rows, a state that a real index never has.

The cache test inserts bare lists, so it cannot notice whether the source data is counted against the memory bound. A separate test inserts a complete `KeptList` and expects the same list, the same source data and generation 7 back. Then it sets the bound one byte below the sum of both. The complete entry must be refused while the bare list still fits, which would fail if only the list were counted. In the existing cache test I add erasing: the total falls from three lists to two, a second erase of the same phrase changes nothing, and inserting the list again restores the state that the following checks start from.

I considered exposing how often lists are remade and asserting on that number, but it would need something new in the program only for the tests. Everything here uses what the headers already declare. What I still have to check is the running time of the extra round in the ties test, which is probably small next to the rounds already there.

@@ -1,7 +1,7 @@
 // The phrase lists the search keeps beside the full-text index: the rank
 // index over their bits, the best rows of a search from them (against scoring
-// every row), the memory bound of the kept lists, and ties at the cut through
-// the whole search.
+// every row), the memory bound of the kept lists, lists made again and kept
+// across writes, and ties at the cut through the whole search.
 
 #include "Database.h"
 #include "Database/TermLists.h"
@@ -36,6 +36,36 @@
         list.contributions.push_back(values[value(random)]);
     }
     return list;
+}
+
+// What a phrase's list is made from, for rows with the given density below `rowLimit`.
+PhraseRowData randomRowData(std::mt19937& random, std::uint32_t rowLimit, double density) {
+    PhraseRowData made;
+    std::bernoulli_distribution take(density);
+    std::uniform_int_distribution<int> frequency(1, 6);
+    std::uniform_int_distribution<std::int32_t> tokens(6, 400);
+    for (std::uint32_t row = 0; row < rowLimit; ++row) {
+        if (!take(random)) continue;
+        made.rows.push_back(row);
+        made.frequency.push_back(double(frequency(random)));
+        made.tokens.push_back(tokens(random));
+    }
+    return made;
+}
+
+// `db` answers every question as a connection opened now, which has kept
+// nothing. It answers them all before another connection is opened.
+void expectAnswersAsFresh(MailDatabase& db, const TempFolder& temp, const std::vector<std::string>& questions,
+                          const std::string& what) {
+    std::vector<MailSearchResult> kept;
+    for (const auto& question : questions)
+        kept.push_back(db.searchIndex(question, 30));
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        MailDatabase fresh(temp.path);
+        auto expected = fresh.searchIndex(questions[i], 30);
+        EXPECT_EQ(idsOf(kept[i].messages), idsOf(expected.messages)) << what << ": " << questions[i];
+        EXPECT_EQ(kept[i].summary, expected.summary) << what << ": " << questions[i];
+    }
 }
 
 } // namespace
@@ -171,6 +201,55 @@
     EXPECT_NE(rankOf({&c, &b, &a}, 3), rankOf({&a, &b, &c}, 3));
     EXPECT_EQ(rankOf({&a, &none, &b, &none, &c}, 3), -1.0 * inOrder);
     EXPECT_EQ(rankOf({&none}, 3), -0.0);
+}
+
+// Every addition depends on the index's totals, so a write changes those of
+// rows it did not touch.
+TEST(MailDatabaseTermLists, AListMadeAgainHoldsTheAdditionsForTheGivenTotals) {
+    std::mt19937 random(17);
+    const std::vector<IndexTotals> allTotals = {{1500, 90000}, {1501, 90400}, {1900, 250000}};
+    for (double density : {0.02, 0.5}) {
+        auto made = randomRowData(random, 2000, density);
+        auto hits = static_cast<std::int64_t>(made.rows.size());
+        for (const auto& totals : allTotals) {
+            auto list = listOf(made, totals, 2000);
+            ASSERT_TRUE(list);
+            std::vector<std::int64_t> ascending(made.rows.begin(), made.rows.end());
+            ASSERT_EQ(list->rows().rows(), ascending);
+            double idf = bm25::inverseFrequency(totals.rows, hits);
+            double average = static_cast<double>(totals.tokens) / static_cast<double>(totals.rows);
+            for (std::size_t i = 0; i < made.rows.size(); ++i) {
+                double addition = phraseAddition(totals, hits, made.frequency[i], made.tokens[i]);
+                ASSERT_EQ(list->contribution(made.rows[i]), addition) << "row " << made.rows[i];
+                ASSERT_DOUBLE_EQ(addition,
+                                 bm25::phraseScore(idf, made.frequency[i], made.tokens[i], average));
+            }
+        }
+    }
+}
+
+TEST(MailDatabaseTermLists, AKeptListCountsWhatItIsMadeFromAndKeepsItsGeneration) {
+    std::mt19937 random(19);
+    auto made = std::make_shared<const PhraseRowData>(randomRowData(random, 500, 0.4));
+    auto list = listOf(*made, {450, 40000}, 500);
+    KeptList kept{list, made, 7};
+    TermListCache cache;
+    cache.setMemoryLimit(kept.bytes());
+    cache.insert("budget", kept);
+    const KeptList* found = cache.find("budget");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->list, list);
+    EXPECT_EQ(found->made, made);
+    EXPECT_EQ(found->generation, 7u);
+    EXPECT_EQ(cache.bytes(), list->bytes() + made->bytes());
+
+    // One byte less holds the list alone, but not with what it is made from.
+    cache.clear();
+    cache.setMemoryLimit(kept.bytes() - 1);
+    cache.insert("budget", kept);
+    EXPECT_FALSE(cache.find("budget"));
+    cache.insert("budget", list);
+    EXPECT_TRUE(cache.find("budget"));
 }
 
 TEST(MailDatabaseTermLists, TheCacheDropsTheLeastRecentlyUsedListsPastItsBound) {
@@ -196,6 +275,15 @@
     EXPECT_TRUE(cache.find("d"));
     EXPECT_EQ(cache.bytes(), size * 3);
 
+    // An erased list gives its memory back, once.
+    cache.erase("c");
+    EXPECT_FALSE(cache.find("c"));
+    EXPECT_EQ(cache.bytes(), size * 2);
+    cache.erase("c");
+    EXPECT_EQ(cache.bytes(), size * 2);
+    cache.insert("c", list(100));
+    EXPECT_EQ(cache.bytes(), size * 3);
+
     // Replacing a list counts it once.
     cache.insert("d", list(100));
     EXPECT_EQ(cache.bytes(), size * 3);
@@ -212,9 +300,27 @@
     EXPECT_FALSE(cache.find("d"));
 }
 
+TEST(MailDatabaseTermLists, TheRowsWrittenSinceAGenerationAreKnownOnlyAsFarBackAsRecorded) {
+    using Rows = std::vector<std::uint32_t>;
+    SearchLists lists;
+    lists.generation = 5;
+    lists.writtenAfter = 2;
+    lists.written = {{3, 9}, {3, 4}, {4, 9}, {5, 1}};
+    EXPECT_EQ(lists.writtenSince(2), Rows({1, 4, 9}));
+    EXPECT_EQ(lists.writtenSince(3), Rows({1, 9}));
+    // Nothing written since is an answer; rows no longer recorded are not.
+    EXPECT_EQ(lists.writtenSince(5), Rows());
+    EXPECT_FALSE(lists.writtenSince(1).has_value());
+
+    lists.drop();
+    EXPECT_EQ(lists.writtenSince(5), Rows());
+    EXPECT_FALSE(lists.writtenSince(4).has_value());
+}
+
 // Thousands of messages with the same text rank the same; the dates decide,
 // equal dates by the order of storing. Walking the lists and scoring every
-// match agree, before and after hiding and writing through another connection.
+// match agree, before and after hiding, writing through another connection
+// and deleting.
 TEST(MailDatabaseTermLists, ManyTiesAtTheCutAreOrderedByDateThenByRow) {
     TempFolder temp;
     MailDatabase db(temp.path);
@@ -262,6 +368,11 @@
     raw.exec("INSERT INTO excluded_messages(id) VALUES('B/0'),('T/20')");
     hiddenIDs.insert({"B/0", "T/20"});
     check(hiddenIDs, "some hidden by another connection");
+
+    // Deleted messages are missing from the answers just as hidden ones are.
+    db.removeMessages({"B/2", "T/27"});
+    hiddenIDs.insert({"B/2", "T/27"});
+    check(hiddenIDs, "some deleted");
 }
 
 // Rowids far sparser than the rows (another program moved them) would need
@@ -321,12 +432,43 @@
     twice.body = "budget budget";
     db.upsert({longer, twice});
 
-    for (const auto& question : {"budget", "budget words", "budget word7"}) {
-        auto kept = db.searchIndex(question, 30);
-        MailDatabase fresh(temp.path);
-        auto expected = fresh.searchIndex(question, 30);
-        EXPECT_EQ(idsOf(kept.messages), idsOf(expected.messages)) << question;
-        EXPECT_EQ(kept.summary, expected.summary) << question;
-    }
+    expectAnswersAsFresh(db, temp, {"budget", "budget words", "budget word7"}, "stored again");
     EXPECT_NE(idsOf(db.searchIndex("budget", 30).messages), idsOf(first.messages));
 }
+
+// Lists kept before a write answer after it as lists read anew, whatever the
+// write did to the phrases' rows.
+TEST(MailDatabaseTermLists, ListsKeptAcrossWritesAnswerAsAFreshConnection) {
+    TempFolder temp;
+    MailDatabase db(temp.path);
+    auto message = [](int i, const std::string& body) {
+        return mail("W/" + std::to_string(i), "team@mail.example", "notes", body + " " + std::to_string(i),
+                    double(i));
+    };
+    const std::vector<std::string> bodies = {"budget", "apollo", "budget apollo budget", "invoice"};
+    std::vector<MailMessage> messages;
+    for (int i = 0; i < 40; ++i)
+        messages.push_back(message(i, bodies[static_cast<std::size_t>(i) % bodies.size()]));
+    db.upsert(messages);
+
+    const std::vector<std::string> questions = {"budget", "apollo", "budget apollo", "invoice"};
+    auto afterWrite = [&](const std::string& what, auto&& write) {
+        // Searched first, so that the write meets kept lists.
+        for (const auto& question : questions)
+            db.searchIndex(question, 30);
+        EXPECT_GT(db.searchMemory(), 0u) << what;
+        write();
+        expectAnswersAsFresh(db, temp, questions, what);
+    };
+    afterWrite("stored one by one", [&] {
+        for (int i = 40; i < 45; ++i)
+            db.upsert({message(i, "budget apollo")});
+    });
+    afterWrite("a word lost and gained",
+               [&] { db.upsert({message(0, "invoice"), message(3, "budget apollo")}); });
+    afterWrite("deleted", [&] { db.removeMessages({"W/2", "W/41"}); });
+    afterWrite("marked as spam", [&] { db.setSpam(std::nullopt, {"W/4", "W/42"}, true); });
+    afterWrite("no longer spam", [&] { db.setSpam(std::nullopt, {"W/4", "W/42"}, false); });
+    // 20 at first, 5 stored, one lost and one gained, 2 deleted.
+    EXPECT_EQ(db.searchIndex("budget", 30).summary.matchCount, 23);
+}
